A photos library that FakePhotosLibrary::fromFolder builds from a folder of images never contains a screenshot: isScreenshot is false on each asset, even when the file is plainly named as one. Code that treats screenshots differently from photos therefore can't be tested with real image files from a folder. Please have fromFolder mark an image as a screenshot when its file name starts the way systems name them, date included: "Screenshot 2024-05-01", "Screen Shot 2024-05-01", "Screenshot from 2024-05-01" or "Screenshot_20240501-120000". An ordinary picture called "Screenshot tips.png" should remain a photo.

For every file whose pixel size can be read, fromFolder builds a LibraryAsset from four values: id, name, width and height. The stat call after that only adds the date and the byte count. Nothing sets isScreenshot, which LibraryAsset declares with a default of false, so every asset from a folder is a photo as far as the flag can tell. A test that needs a screenshot has to build its assets by hand for the constructor, and then it also has to supply the analysis images itself.

A folder of files has no media library behind it that could say which items are screenshots, so I need a signal that the loop already has. Pixel size is one candidate, because screenshots match the size of a display. That would need a table of display sizes that goes out of date, and a photo cropped to such a size would be marked by mistake. The file name is the better signal: name is already at hand, it needs no further read of the file, and whoever writes the test chooses it.

The simplest rule on names would accept anything that starts with "Screenshot". I don't want that, because "Screenshot tips.png" is a reasonable name for an ordinary picture, and existing folders might contain something like it. Names that systems generate carry a date straight after the leading words, so requiring the date separates the two cases well. It also keeps the effect on present callers small, since a short name such as "screenshot.png" keeps the false it gets now.

Four forms seem worth knowing: "Screenshot" or "Screen Shot" followed by a space and a dashed date, "Screenshot from" followed by a dashed date, and the compact form with an underscore, eight digits, a dash and six digits. I write them as a small array of shapes in which '#' stands for one digit. A regular expression could do the same work, but the shapes can be read next to an example name, and a further form later costs one line. They go in the unnamed namespace beside analysisImageSize, so the header needs no change.

The matching needs two small functions. startsWithShape compares the front of a name with one shape, and isScreenshotName asks whether any shape fits. The comparison uses std::equal with only a start iterator for the name, which means it reads as many characters of the name as the shape has. A name shorter than the shape would be read past its end, so the length check has to come first. That leaves std::array and std::string_view as the only new includes, because algorithm is already there.

Take "Screenshot 2024-05-01 at 12.00.00.png". Today its asset has isScreenshot false. With the new rule, the first shape is 21 characters long and fits the name up to the end of the date, so the flag becomes true; the time and the extension after it are not examined. "Screenshot_20240501-120000.png" also goes from false to true, through the last shape. "Screenshot tips.png" has 19 characters, fewer than any of the four shapes, so the length check rejects it each time and the flag stays false.

The shapes check digits, not calendars. "Screenshot 2024-99-99.png" would count as a screenshot, and I think that is fine for a test helper: nobody gets such a name by accident, and the date in the name is not used for anything else. The asset's date still comes from the file's modification time. Reading it from the name would raise the question of time zones, because these names hold local time, and it would change a value that tests may compare.

Letter case matters, so "screenshot 2024-05-01.png" stays a photo. Folding case would be easy, but the generated names have fixed capitals and a looser rule only adds ways to match by mistake. I also leave the extension out of the rule, since some phones save screenshots as JPEG. A file that is not a readable image never gets as far as the flag, because the loop skips it when readImagePixelSize gives no size.

Only fromFolder changes. Assets passed to the constructor keep whatever isScreenshot the test gave them, and the scanner tests that construct the library directly are unaffected. The tests that call fromFolder use a temporary folder, and I expect their file names to be plain ones, but it still has to be checked that none of them has one of the four dated forms. The comment at the top and one above fromFolder should state the rule, because a file name that affects an asset's flag would otherwise surprise whoever writes the next test.

A test should put small readable images in a folder, one for each of the four forms, and expect isScreenshot to be true on each asset. Beside them it should have "Screenshot tips.png" and a plainly named picture, both expected to be false. A name that stops in the middle of the date, such as "Screenshot 2024-05", is worth including as well, because it exercises the length check.

@@ -3,13 +3,18 @@
  * and analysis images; the service methods read and change them, while setters and accessors let a
  * test arrange and inspect the state. Each read or write of a member happens under lock_, and
  * accessors return copies, so other threads never see a half-changed vector.
+ *
+ * A plain folder has no media library behind it to say which images are screenshots, so fromFolder
+ * goes by the file name; assets given to the constructor keep the flag they come with.
  */
 #include "Support/Core/FakePhotosLibrary.hpp"
 
 #include "Platform/ImageDecoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace orvo {
@@ -17,12 +22,43 @@
 namespace {
 // Pixel size handed to makeImageThumbnail for each analysis image.
 constexpr int64_t analysisImageSize = 1024;
+
+// How the file name of a screenshot starts, as desktops and phones write it; '#' stands for one
+// digit. The date is part of every shape, so a picture someone called "Screenshot tips.png" stays
+// a photo.
+constexpr std::array<std::string_view, 4> screenshotNameShapes = {
+    "Screenshot ####-##-##",      // Screenshot 2024-05-01 at 12.00.00.png
+    "Screen Shot ####-##-##",     // Screen Shot 2024-05-01 at 12.00.00.png
+    "Screenshot from ####-##-##", // Screenshot from 2024-05-01 12-00-00.png
+    "Screenshot_########-######", // Screenshot_20240501-120000.png
+};
+
+// Whether the front of `text` fits `shape`: a digit for each '#', the same character elsewhere.
+bool startsWithShape(std::string_view text, std::string_view shape) {
+    // std::equal reads as many characters of the text as the shape has, so a shorter text is
+    // turned away first.
+    if (text.size() < shape.size()) return false;
+    return std::equal(shape.begin(), shape.end(), text.begin(), [](char wanted, char found) {
+        if (wanted == '#') return found >= '0' && found <= '9';
+        return wanted == found;
+    });
+}
+
+// Whether a file of that name counts as a screenshot. Letter case matters; whatever follows the
+// shape (a time, a counter, the extension) does not.
+bool isScreenshotName(std::string_view name) {
+    return std::any_of(screenshotNameShapes.begin(), screenshotNameShapes.end(),
+                       [name](std::string_view shape) { return startsWithShape(name, shape); });
+}
 }
 
 FakePhotosLibrary::FakePhotosLibrary(std::vector<LibraryAsset> assets, std::map<std::string, LibraryImage> images,
                                      PhotosAccess access)
     : access_(access), library_(std::move(assets)), images_(std::move(images)) {}
 
+// To get a screenshot into the library, a test names the image file the way a system would, for
+// example "Screenshot 2024-05-01.png"; screenshotNameShapes has the accepted forms. The date in the
+// name only marks the file: the asset's own date is still the file's modification time.
 std::shared_ptr<FakePhotosLibrary> FakePhotosLibrary::fromFolder(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -43,7 +79,13 @@
         auto size = platform::readImagePixelSize(file);
         // Files whose pixel size can't be read become no assets.
         if (!size) continue;
-        LibraryAsset asset{.id = name, .name = name, .width = size->width, .height = size->height};
+        LibraryAsset asset{
+            .id = name,
+            .name = name,
+            .width = size->width,
+            .height = size->height,
+            .isScreenshot = isScreenshotName(name),
+        };
         struct stat st {};
         // If stat fails, the asset keeps its default date and byte count.
         if (::stat(file.c_str(), &st) == 0) {
